An open order on a combination contract reaches the shared records looking like an order on a single instrument. The gateway names the legs, but the resulting order has neither legs nor a leg count, so a spread cannot be told apart from a plain order on the same symbol.

Such an order should list its legs in gateway order with their count. Each leg needs its contract id, its ratio (negative when the leg is sold), the quantity it stands for, and whether it opens or closes when that is known. Orders without combination legs must stay as they are.

`order_from_ibkr` fills the shared `Order` from a `tws::OpenOrder`. It sets the side, the time in force, the quantity and the limit price from the order part, but it does nothing with `open.contract.comboLegs`. The shared record already has `legs` and `legCount` for this purpose, and both stay absent. The data arrives and the destination exists, so the need is a mapping between the two.

Take an order with action "BUY", `totalQuantity` "5" and `openClose` "O", with two legs whose `openClose` is 0. The first has `conId` 101, action "BUY" and ratio 1, and the second has `conId` 102, action "SELL" and ratio 2. Today the result is side BUY and quantity 5 with no legs. With the mapping, `legCount` is 2. The first leg has instrument "101", `legRatio` 1 and quantity 5, and the second has instrument "102", `legRatio` -2 and quantity 10. Both have the position effect OPEN.

`tws::ComboLeg` carries a contract id but no symbol, so the leg's `instrument` has to be that id as text. This differs from the order's own `instrument`, but the alternative is a contract-details request per leg, and this code is declared pure, with no socket. The id is also the more precise choice, because two option legs of one spread usually share an underlying symbol.

`OrderLeg` has no side field, yet the direction of a leg is essential, so I put it in the sign of `legRatio`. The sign is relative to buying the combination: when the order's own side is SELL, every leg trades the other way round. I keep the ratio as the gateway defines it and do not fold the order side into it, because `side` is already in the same record and combining the two would hide which leg definition was sent. `quantity` stays a plain size, the order quantity times the ratio. The rule that any action other than "BUY" is a sale now applies to the order and to its legs, so I give it one small helper. The order's side comes out the same as before, and a leg marked "SSHORT" counts as sold.

For the position effect, the TWS API uses 1 for open, 2 for close and 0 for the same as the order. A leg with 0 therefore takes the order's own `openClose`, where "O" means open and "C" means close. If the code is 3, or the order's text is empty, the effect stays absent, since claiming an opening trade without evidence would be worse than leaving the field blank.

An unreadable quantity needs a decision. The order itself falls back to 0.0 through `value_or`, and I leave that alone. For the legs I read `totalQuantity` separately and leave `quantity` absent if it cannot be parsed. With an empty `totalQuantity` the order still has quantity 0, while its legs keep their instrument and ratio without a quantity. I also leave the legs' fill fields absent. The status record gives filled and remaining amounts for the order as a whole, and scaling them by the ratio would assume that the legs always fill in step.

Both new fields are set only when `comboLegs` is not empty, so an ordinary order keeps them absent instead of gaining an empty list or a count of 0. `OrderBook` builds its list through the same function, so streamed orders and orders read once get the legs alike. JSON written from a combination order will then contain an array where it has null today. Code that consumes `legs` was probably written with the other broker's orders in mind, so it still has to be checked that it accepts a contract id as a leg's instrument.

A test should pin down the two-leg example in full, including the order of the legs, the negative ratio and the positive quantity. Further cases should cover leg codes 1, 2 and 3, code 0 with order texts "C" and "", and the empty `totalQuantity`. One more should confirm that an order without combination legs has neither `legs` nor `legCount`.

@@ -1,9 +1,10 @@
 /*
  * Converts the gateway's TWS records into the shared records. Numbers arrive as text and go
  * through parse_decimal; order statuses become fixed words, and ICU upper-cases any status without
- * one. OrderBook keeps each order's latest open-order record and latest status under its OrderKey,
- * and rebuilds the complete list on every update. A status that arrives before its open order is
- * stored and used once that order is remembered.
+ * one. An order on a combination contract also lists its legs. OrderBook keeps each order's latest
+ * open-order record and latest status under its OrderKey, and rebuilds the complete list on every
+ * update. A status that arrives before its open order is stored and used once that order is
+ * remembered.
  */
 #include "ibkr/types.hpp"
 
@@ -74,6 +75,38 @@
   return "DAY";
 }
 
+// Any action other than "BUY" becomes SELL, for an order and for a combination leg alike.
+std::string map_side(const std::string& action) { return action == "BUY" ? "BUY" : "SELL"; }
+
+// Leg code 1 opens and 2 closes; 0 means the same as the order, whose own text is "O" or "C".
+// Anything else leaves the effect absent.
+std::optional<std::string> map_position_effect(std::int64_t leg_code,
+                                               const std::string& order_code) {
+  if (leg_code == 1 || (leg_code == 0 && order_code == "O")) return "OPEN";
+  if (leg_code == 2 || (leg_code == 0 && order_code == "C")) return "CLOSE";
+  return std::nullopt;
+}
+
+// The legs of a combination order, in the gateway's order. A leg is known only by its contract id.
+std::vector<OrderLeg> legs_from_combo(const tws::OpenOrder& open) {
+  // An unreadable order quantity leaves the leg quantities absent.
+  const auto combos = parse_decimal(open.order.totalQuantity);
+  std::vector<OrderLeg> legs;
+  legs.reserve(open.contract.comboLegs.size());
+  for (const tws::ComboLeg& combo_leg : open.contract.comboLegs) {
+    const auto ratio = static_cast<double>(combo_leg.ratio);
+    OrderLeg leg;
+    leg.instrument = std::to_string(combo_leg.conId);
+    leg.positionEffect = map_position_effect(combo_leg.openClose, open.order.openClose);
+    // The sign tells a sold leg from a bought one when the combination is bought; an order that
+    // sells the combination reverses every leg.
+    leg.legRatio = map_side(combo_leg.action) == "BUY" ? ratio : -ratio;
+    if (combos) leg.quantity = *combos * ratio;
+    legs.push_back(std::move(leg));
+  }
+  return legs;
+}
+
 }  // namespace
 
 std::string summary_tags_text() {
@@ -128,12 +161,16 @@
   // A status record, when one is given, takes precedence over the status carried in the open
   // order's own state.
   order.status = normalize_order_status(status != nullptr ? status->status : open.state.status);
-  // Any action other than "BUY" becomes SELL.
-  order.side = o.action == "BUY" ? "BUY" : "SELL";
+  order.side = map_side(o.action);
   order.tif = map_tif(o.tif);
   order.timeInForce = order.tif;
   order.quantity = parse_decimal(o.totalQuantity).value_or(0.0);
   order.limitPrice = o.lmtPrice;
+  // Without combination legs both fields stay absent, not an empty list and a count of 0.
+  if (!open.contract.comboLegs.empty()) {
+    order.legs = legs_from_combo(open);
+    order.legCount = static_cast<std::int64_t>(order.legs->size());
+  }
   if (status != nullptr) {
     // An average fill price of zero or less is left unset, since it means nothing has filled.
     if (status->avgFillPrice && *status->avgFillPrice > 0.0) {
